The `scan` test helper always runs `scan_options` against `kBackupTable`, so a test cannot choose the option rows it needs. Let a test supply its own table, and check that options given by alias and options marked as refused pass as known without a warning.

The `scan` helper takes the arguments and `max_positional`, but it passes `kBackupTable` to `scan_options` unconditionally. A test that needs a particular kind of row therefore has to find it in that table. As far as I can tell, the table has neither an alias nor a refusal reason on any row, though I still have to check that. The header documents both: an alias is matched exactly, and `scan_options` treats a row with a non-null `refused` as known, while stricter policies report it. An orchestrator that began to warn about such options would be a visible change for its users.

I give `scan` a third parameter, `table`, which defaults to `kBackupTable`. Calls that pass only arguments, or arguments and a maximum, still scan against the same table. Adding rows to `kBackupTable` itself would be riskier, because other tests may depend on its positions. Calling `scan_options` directly from a new test would mean repeating the capture and the prefix stripping.

The new test uses a small table with a valued row `--job` with alias `-j`, a flag `--quiet` with alias `-q`, and a refused valued row `--target`. With this table, `-j vm7 -q --target store --target=store` should give a count of 0 and no lines. If the alias were not recognised, `-j` would count as unknown. If the refused row did not take its value, `store` would be reported as an unexpected argument. Against a table without these rows, the same words produce warnings, which is why the helper needs the parameter.

Silence alone does not show that a flag's alias leaves the next word unread, so a second scan covers `-q word`. It expects exactly one warning, `unexpected argument 'word' ignored`. An unrecognised `-q` would instead be reported as an unknown option. I leave out an alias with a joined value, because the documented contract does not settle the exact text of that warning.

@@ -44,7 +44,7 @@
 // Resets the notes and the log name so that strip_log_prefixes matches, and captures standard
 // error only around scan_options. A line that does not start with "WARN  " is kept with a "BAD
 // LEVEL: " prefix so the comparison fails visibly.
-Scan scan(const Argv &a, int32_t max_positional = 0) {
+Scan scan(const Argv &a, int32_t max_positional = 0, const option_spec *table = kBackupTable) {
     g_notes.clear();
     log_set_note_sink(record_note);
     log_setup("vlt_proxmox", LOG_LEVEL_INFO);
@@ -52,7 +52,7 @@
     std::string out;
     {
         fd_capture err(2);
-        s.count = scan_options(a.argc(), a.argv(), kBackupTable, max_positional);
+        s.count = scan_options(a.argc(), a.argv(), table, max_positional);
         out = err.text();
     }
     std::string plain = strip_log_prefixes(out, "vlt_proxmox");
@@ -294,6 +294,23 @@
     EXPECT_EQ(0, scan({"vlt_proxmox"}).count);
 }
 
+TEST(ScanOptions, AliasesAndRefusedRowsAreKnown) {
+    const option_spec table[] = {{"--job", "-j", 1},
+                                 {"--quiet", "-q", 0},
+                                 {"--target", nullptr, 1, "refused here"},
+                                 {nullptr, nullptr, 0}};
+    // A refused row is known to this scan, which takes its value and does not report it.
+    Scan known = scan({"vlt_proxmox", "-j", "vm7", "-q", "--target", "store", "--target=store"},
+                      0, table);
+    EXPECT_EQ(0, known.count);
+    EXPECT_TRUE(known.lines.empty());
+
+    // The alias of a flag takes no value, so the word after it is an operand.
+    Scan flag = scan({"vlt_proxmox", "-q", "word"}, 0, table);
+    EXPECT_EQ(1, flag.count);
+    EXPECT_EQ(std::vector<std::string>{"unexpected argument 'word' ignored"}, flag.lines);
+}
+
 TEST(ScanOptions, PercentSignsInArgumentsAreShownLiterally) {
     // The arguments are shown as text, never as a format string, so %s, %n and %d appear as typed.
     Scan s = scan({"vlt_proxmox", "--%s%n=1", "%d"});
